When UTF-8 text is converted to a code page, a character that has been cut short is replaced by one '?' for each of its octets that is present. A euro sign missing its last octet becomes "??", although the comment at the top of the file promises one '?' for malformed input. A single damaged character therefore looks like several. Please make a truncated but otherwise correct sequence cost a single '?', with the text after it kept intact. Octets that cannot belong to any character should still give one '?' each, and the UTF-8 validity check must give the same answers as before.

The comment at the top says that malformed input costs one '?', but NextCodePoint does not deliver that. Every failure branch in it does ++pos and returns 0xFFFD, so only the lead octet is consumed, however many correct continuation octets follow it. The next call then starts on one of those continuation octets. Such an octet matches none of the lead patterns, so it falls into the last else branch and produces another 0xFFFD. Utf8ToCodePage turns each of these into its own '?'.

Take the text "5" followed by the octets E2 82, which is a euro sign without its final AC. At E2 the present code sets extra to 2, finds that pos + extra reaches text.size(), steps one octet and returns 0xFFFD. At 82 it returns 0xFFFD again. The output is "5??", which reads as two lost characters where there was only one. With F0 9F 98 followed by 'A', the loop fails at the 'A', and the output is "???A".

The remedy is to consume the part of the sequence that is correct so far, and to stop at the first octet that cannot continue it. That octet is left for the next call, because it may be a perfectly good character. The first example then gives "5?" and the second gives "?A". The 'A' must survive, so the decoder cannot simply skip as many octets as the lead octet announces.

The difficulty lies in sequences that are wrong for another reason. At present overlong forms, surrogates and values past U+10FFFF are found only after all the continuation octets have been read, by comparing cp with minimum[extra] and the upper limits. If I kept that late check and merely let pos advance with the loop, ED A0 80 would shrink from three '?' to one. Yet those octets are not a truncated character: no well-formed sequence begins with ED A0.

So I prefer to reject these cases at the earliest octet that proves them wrong. UTF-8 makes this possible, because all of these faults show in the lead octet or in the first continuation octet. C0 and C1 can only start overlong forms, and F5 and above can only go past U+10FFFF or are no lead octets at all. After E0 the next octet must be at least A0, and after ED at most 9F. After F0 it must be at least 90, and after F4 at most 8F. Every later continuation octet has the plain range 80 to BF.

I put this knowledge into a small function, ClassifyLead, which returns the count of continuation octets, the payload bits of the lead octet and the permitted range for the first continuation octet. NextCodePoint is then a single loop that checks each octet against the current range and resets the range to 80..BF after the first one. The minimum table and the final range check become unnecessary, since no cp that would fail them can reach the end of the loop.

The counts for the other malformed inputs then stay as they are. C0 80 gives two '?' today, because cp is 0 and below 0x80, and then 80 fails by itself. Under the new rule C0 is refused as a lead octet and 80 is refused after it, which is again two. ED A0 80 gives three today, and it still gives three, because A0 lies above 9F and is left for the next call. F4 90 80 80 stays at four by the same argument.

The second weakness is how failure is reported. NextCodePoint returns U+FFFD for malformed input, but U+FFFD is also a real character with the valid encoding EF BF BD. IsValidUtf8 therefore has to compare pos with before and look at the three octets again to tell the two apart. That test would probably still work with the new stepping, but it makes the validity check depend on details of how far the decoder moves after an error, which is exactly what I am changing.

I therefore let NextCodePoint return std::optional<char32_t>, empty for malformed input. IsValidUtf8 then only asks whether a code point came back, and the special case for EF BF BD disappears. A reserved char32_t value above 0x10FFFF would also work, but each caller would have to remember to test for it, and passing it on as a character would compile without complaint. The only cost is the <optional> header, which belongs to the standard library.

In Utf8ToCodePage an empty result becomes the octet value -1, the same value that UnicodeToOctet gives for a character the page lacks. The existing line that appends either the octet or '?' can therefore stay as it is. A genuine U+FFFD in the text still goes through UnicodeToOctet and is answered there, and the three tables probably all lack it, so it would still become '?'.

The answers of IsValidUtf8 matter more than the number of question marks. UserStorage.cpp uses it to decide whether a stored value is UTF-8 or code page 1251, so accepting or refusing one string more would change how existing data is read. The new ranges accept precisely the sequences that pass the old checks: the same continuation pattern, no overlong form, no surrogate and nothing past U+10FFFF. A sequence that was refused is still refused at its first fault, and one fault is enough for false.

The bounds need care at the end of the text. The loop tests pos == text.size() before reading text[pos], and pos moves by one octet at a time, so it cannot jump past the end. Because pos is advanced once before anything can fail, each call consumes at least one octet, and the loops in Utf8ToCodePage and IsValidUtf8 still end. ASCII takes the same path with zero continuation octets and comes back unchanged.

The effect that a caller can notice is limited to the length of the output for truncated sequences with at least two correct octets present. The declaration in CodePage.h says that malformed octets become '?', which still describes the result, since no malformed input is dropped silently. Text that comes from a QString through toStdString should be well formed already, so exports are probably not affected. The comment at the top needs to say what counts as one fault, because its present wording is too short to settle that.

A test should pin down both sides of the rule. For Utf8ToCodePage, E2 82 at the end of the text and F0 9F 98 before an 'A' should each give one '?', with the 'A' kept, while C0 80 and ED A0 80 should give two and three. E2 followed by an opening parenthesis should give "?(", which shows that the octet that breaks a sequence is not swallowed. For IsValidUtf8, EF BF BD should be true, E2 82 should be false, and the borders ED 9F BF, ED A0 80, F4 8F BF BF and F4 90 80 80 should be true, false, true and false.

@@ -2,12 +2,15 @@
  * Maps between UTF-8 and three single-octet code pages through 128-entry tables for the octets
  * from 0x80, with ASCII passed through. Decoding indexes a page's table by octet. Encoding reads
  * one UTF-8 sequence at a time with NextCodePoint and indexes a reverse table built once per page.
- * Malformed input and characters a page lacks each cost one '?' rather than an error.
+ * Characters a page lacks cost one '?' each rather than an error. So does each fault in the UTF-8:
+ * a sequence that is correct as far as it goes but cut short is one fault, however many of its
+ * octets are present, and an octet that can neither start nor continue a sequence is one by itself.
  */
 #include "base/CodePage.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -106,54 +109,67 @@
     return cp1252;
 }
 
-// Decodes one UTF-8 sequence at text[pos]; returns the code point and advances pos,
-// or returns U+FFFD and advances one octet when the sequence is malformed.
-char32_t NextCodePoint(std::string_view text, size_t& pos)
-{
-    // Callers loop while pos < text.size(), so text[pos] exists. The lead octet's high bits give
-    // the count of continuation octets and its low bits give the first payload bits.
-    const auto lead = static_cast<uint8_t>(text[pos]);
-    size_t extra = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-    } else {
-        ++pos;
-        return 0xFFFD;
-    }
-    // pos + extra is the index of the last continuation octet, which must lie inside the text.
-    if (pos + extra >= text.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
-    for (size_t i = 1; i <= extra; ++i) {
-        const auto next = static_cast<uint8_t>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+// What a lead octet settles about its UTF-8 sequence.
+struct Utf8Lead {
+    size_t extra;     // count of continuation octets
+    char32_t payload; // the first bits of the code point
+    uint8_t low;      // range of the first continuation octet; later ones are always 0x80..0xBF
+    uint8_t high;
+};
+
+// Returns nothing for an octet that starts no well-formed sequence: the continuation octets
+// 0x80..0xBF, then 0xC0 and 0xC1, which could only start overlong forms, and 0xF5..0xFF, which
+// lead past U+10FFFF or are no lead octets at all.
+std::optional<Utf8Lead> ClassifyLead(uint8_t lead)
+{
+    if (lead < 0x80)
+        return Utf8Lead{0, lead, 0x80, 0xBF};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return Utf8Lead{1, char32_t(lead & 0x1F), 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // E0 80..9F would be overlong (below U+0800), ED A0..BF a surrogate (U+D800..U+DFFF).
+        const uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
+        const uint8_t high = lead == 0xED ? 0x9F : 0xBF;
+        return Utf8Lead{2, char32_t(lead & 0x0F), low, high};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // F0 80..8F would be overlong (below U+10000), F4 90..BF past U+10FFFF.
+        const uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
+        const uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
+        return Utf8Lead{3, char32_t(lead & 0x07), low, high};
+    }
+    return std::nullopt;
+}
+
+// Decodes one UTF-8 sequence at text[pos]; returns the code point and advances pos past it,
+// or returns nothing when the sequence is malformed. pos then stands at the first octet that
+// could not belong to the sequence, and always at least one octet further than before.
+std::optional<char32_t> NextCodePoint(std::string_view text, size_t& pos)
+{
+    // Callers loop while pos < text.size(), so text[pos] exists.
+    const auto lead = ClassifyLead(static_cast<uint8_t>(text[pos]));
+    ++pos;
+    if (!lead)
+        return std::nullopt;
+    char32_t cp = lead->payload;
+    uint8_t low = lead->low;
+    uint8_t high = lead->high;
+    for (size_t i = 0; i < lead->extra; ++i) {
+        // The text may end inside the sequence; the octets read so far are one fault.
+        if (pos == text.size())
+            return std::nullopt;
+        // An octet out of range is left for the next call, as it may start a character itself:
+        // E2 82 41 is one fault followed by 'A'.
+        const auto next = static_cast<uint8_t>(text[pos]);
+        if (next < low || next > high)
+            return std::nullopt;
         // E2 82 AC gives 2, then (2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
         cp = (cp << 6) | (next & 0x3F);
-    }
-    static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (C0 80 yields 0, below the two-octet minimum 0x80), values past
-    // U+10FFFF and surrogates. Every failure consumes only the lead octet, so the next call
-    // resumes at the following one.
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++pos;
-        return 0xFFFD;
-    }
-    pos += extra + 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    // The ranges have already kept out overlong forms, surrogates and values past U+10FFFF.
     return cp;
 }
 
@@ -187,7 +203,9 @@
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
         // pos always advances by at least one octet, so the loop ends.
-        const int octet = UnicodeToOctet(NextCodePoint(utf8, pos), page);
+        const std::optional<char32_t> cp = NextCodePoint(utf8, pos);
+        // A fault in the UTF-8 is answered like a character the page lacks, with one '?'.
+        const int octet = cp ? UnicodeToOctet(*cp, page) : -1;
         out += octet >= 0 ? static_cast<char>(octet) : '?';
     }
     return out;
@@ -206,11 +224,8 @@
 bool IsValidUtf8(std::string_view octets)
 {
     for (size_t pos = 0; pos < octets.size();) {
-        const size_t before = pos;
-        const char32_t cp = NextCodePoint(octets, pos);
-        // A U+FFFD result counts as malformed unless it came from EF BF BD, that character's own
-        // valid encoding.
-        if (cp == 0xFFFD && !(pos - before == 3 && octets.substr(before, 3) == "\xEF\xBF\xBD"))
+        // EF BF BD is the valid encoding of U+FFFD and comes back as that character.
+        if (!NextCodePoint(octets, pos))
             return false;
     }
     return true;
